The screenshot test says that a second press of the key replaces the picture in the data folder, but its check also passes when that press writes nothing. A shotter that works once and then keeps the stale file would go unnoticed, and testers would look at an old screen. The test should fail unless the second press leaves a picture of the drawn screen in the file, judged as strictly as the first one. The JPG saved under the folder setting should also have to contain data, because today an empty file there is enough.

The second-press check cannot detect the failure it is meant for. The test stores `last_write_time(file)` in `first`, presses `Key::T` again and expects the new time to be greater than or equal to `first`. The comment beside it explains the equality: two writes can fall within one tick of the file clock. That is a fair concern, but equality is also exactly what a file gives when nobody has touched it, so the condition holds whether or not the press writes anything.

Take a first picture stamped 10:00:00. If the second press does nothing, the time is still 10:00:00, `EXPECT_GE` compares equal values, and the test passes. If the second press works, the time is 10:00:00 or slightly later, and the test passes as well. A strict `EXPECT_GT` would separate the two cases but could fail at random on a coarse file clock, so tightening the comparison alone is not an option.

I prefer to make the old content unusable before the second press. `std::filesystem::resize_file(file, 0)` empties the picture and leaves the path in place, so the press still meets an existing file and the test is still about replacing it. Deleting the file would be just as deterministic, but it would test creation a second time, and a shotter that refuses to overwrite would pass. Setting the write time back by an hour would also avoid the clock problem, but it would only prove that something wrote to the file, not that the result is a picture.

With the file emptied, the right question is the one the test already asks after the first press: does the file load, does it have the frame's width and height, and do the points (40, 690), (640, 400) and (1200, 60) have the frame's colours? I therefore move that comparison into a member of `Shots`, which already has the engine, and call it after both presses. Copying the loop would also work, but the two copies could drift apart, and the second press should be judged by the same rule as the first. The member returns void, so the `ASSERT_` macros remain legal inside it.

For the failing example, the second press does nothing and the file stays at 0 bytes. `LoadImageFile` has no image to decode, so it should return null with a reason, and `ASSERT_TRUE(shot)` reports that reason. For a working press, the file holds a fresh picture and the sizes and three colours match as they do the first time. No clock is involved in either case.

A shared check makes failures harder to place, because the reported line is the same for both presses. A `SCOPED_TRACE` with the name of the press solves that. A fatal failure inside the member ends only the member, so the test goes on to the next press. That is acceptable: the file's existence is asserted before it is emptied, so `resize_file` has something to work on, and the later presses still give useful information.

The JPG case has a milder form of the same weakness. It checks only that `KX_Screenshot.jpg` exists under `shots`, so a shotter that opens the file and writes no data would pass. I add a check that the size is above zero, and I assert existence first because `file_size` throws for a missing path. I do not compare colours there: JPG is lossy, so the exact equality used for PNG would be wrong, and whether the loader reads JPG at all would still have to be checked.

The shotter should need no change. The test already presses the key a third time for the JPG and expects a file, so repeated presses are meant to work, and the comment states that the second one replaces the picture. The assumption I rely on is that the menu stays still at the three points between the saved frame and the one compared with it. The first comparison already relies on this, and the second press goes through the same `PressKey`, so it should hold equally well there.

@@ -155,6 +155,25 @@
     shotter->input = &input;
     Step(2);
   }
+  // Checks that the picture in `file` is the frame as drawn; `press` names the key press in a failure.
+  void ExpectShowsFrame(const std::filesystem::path& file, const char* press) {
+    SCOPED_TRACE(press);
+    std::string error;
+    TexturePtr shot = LoadImageFile(file, &error);
+    ASSERT_TRUE(shot) << error;
+    const FrameBuffer& frame = Renderer2D::Of(*engine).Frame();
+    // The sizes must agree first, as the same coordinates are read from both pictures below. PNG is
+    // lossless, so the colours have to be exactly equal.
+    ASSERT_EQ(shot->Width(), frame.Width());
+    ASSERT_EQ(shot->Height(), frame.Height());
+    // The picture is what was drawn: a few points of the menu match the frame.
+    for (const auto& [x, y] : {std::pair{40, 690}, std::pair{640, 400}, std::pair{1200, 60}}) {
+      const Color32 a = shot->GetPixel32(x, y), b = frame.At(x, y);
+      EXPECT_EQ(a.r, b.r) << x << "," << y;
+      EXPECT_EQ(a.g, b.g) << x << "," << y;
+      EXPECT_EQ(a.b, b.b) << x << "," << y;
+    }
+  }
 };
 
 TEST(Screenshot, TheKeyWritesTheDrawnScreenIntoTheDataFolder) {
@@ -164,32 +183,22 @@
   ASSERT_FALSE(std::filesystem::exists(file));
   s.driver->PressKey(Key::T);
   ASSERT_TRUE(std::filesystem::exists(file));
-  std::string error;
-  TexturePtr shot = LoadImageFile(file, &error);
-  ASSERT_TRUE(shot) << error;
-  const FrameBuffer& frame = Renderer2D::Of(*s.engine).Frame();
-  // The sizes must agree first, as the same coordinates are read from both pictures below. PNG is
-  // lossless, so the colours have to be exactly equal.
-  ASSERT_EQ(shot->Width(), frame.Width());
-  ASSERT_EQ(shot->Height(), frame.Height());
-  // The picture is what was drawn: a few points of the menu match the frame.
-  for (const auto& [x, y] : {std::pair{40, 690}, std::pair{640, 400}, std::pair{1200, 60}}) {
-    const Color32 a = shot->GetPixel32(x, y), b = frame.At(x, y);
-    EXPECT_EQ(a.r, b.r) << x << "," << y;
-    EXPECT_EQ(a.g, b.g) << x << "," << y;
-    EXPECT_EQ(a.b, b.b) << x << "," << y;
-  }
+  s.ExpectShowsFrame(file, "first press");
   // A second press replaces the file; a folder setting goes between the data folder and the name.
-  const auto first = std::filesystem::last_write_time(file);
-  s.driver->PressKey(Key::T);
-  // Two writes can fall within one tick of the file clock, so an equal time is accepted.
-  EXPECT_GE(std::filesystem::last_write_time(file), first);
+  // The first picture is emptied, so only a new write can make the file show the frame again. The
+  // write time would not tell: two writes can fall within one tick of the file clock.
+  std::filesystem::resize_file(file, 0);
+  s.driver->PressKey(Key::T);
+  s.ExpectShowsFrame(file, "second press");
   s.shotter->filepath = "shots";
   s.shotter->imageType = ImageType::JPG;
   // The image type changes just the extension. Nothing in the test creates the shots folder, so
   // the press has to.
   s.driver->PressKey(Key::T);
-  EXPECT_TRUE(std::filesystem::exists(s.folder / "shots" / "KX_Screenshot.jpg"));
+  const std::filesystem::path jpg = s.folder / "shots" / "KX_Screenshot.jpg";
+  ASSERT_TRUE(std::filesystem::exists(jpg));
+  // JPG is lossy, so the colours are not compared here.
+  EXPECT_GT(std::filesystem::file_size(jpg), 0u);
 }
 
 TEST(Screenshot, TypingATIntoATextInputTakesNone) {
